TextCodec accepts byte sequences that do not belong to the encoding it was opened for. With jisX0208, a control byte such as 0x0E or 0x0F can select another part of EUC-JP, so Decode returns half-width katakana or a JIS X 0212 character instead of 0. For jisX0208, jisX0212, ksX1001 and gb2312, Decode should return 0 unless it gets exactly two bytes that lie from 0x21 to 0x7E once the high bit is ignored. Valid characters must decode as before, with or without the high bit set. The handling of these sets should also stop depending on the declaration order of TextEncoding.

Decode serves two kinds of encoding. For most of them the caller's bytes go to iconv as they are. For the four 94 x 94 sets, jisX0208, jisX0212, ksX1001 and gb2312, the bytes have to be turned into EUC form first. The present lines do that by setting the high bit on each byte, and for jisX0212 they also put 0x8F in front.

The weakness is that this conversion never asks whether the input is a character of the set. The size test only requires 1 to 4 bytes, and the loop then applies `| 0x80` to whatever it finds. The header describes these sets as two bytes from 0x21 to 0x7E, but nothing in Decode enforces that. It leaves the judgement to iconv, which only knows whether the resulting bytes are valid EUC, not whether they are in the set that was asked for.

For EUC-JP that difference matters, because the encoding carries more than JIS X 0208. The byte 0x8E introduces half-width katakana and 0x8F introduces JIS X 0212. A control byte with its high bit set can become either of them. Take jisX0208 with the bytes 0x0E 0x31. The present loop produces 0x8E 0xB1, which is a well-formed EUC-JP character, the half-width katakana U+FF71. Exactly one UTF-32 value comes out, so it is accepted, although the input is no JIS X 0208 character at all.

A second input shows the same problem with the length. The three bytes 0x0F 0x30 0x21 under jisX0208 become 0x8F 0xB0 0xA1, which EUC-JP reads as a JIS X 0212 character. A single control byte is doubtful too: 0x05 becomes 0x85, and some converters probably pass that through as a C1 control character. In each case the caller should get 0, because the header promises 0 when the bytes stand for no character.

I want to check the input before conversion rather than inspect the code point afterwards. Rejecting half-width katakana in the result would deal with the first example only. It would not help with the second, since nothing in a kanji's code point says that it came through the wrong set. The bytes themselves settle the question: a 94 x 94 character has exactly two of them, and each lies in a fixed range.

The range test has to ignore the high bit. The header speaks of 0x21 to 0x7E, yet the present `| 0x80` also lets a caller pass bytes that are already in EUC form, and 0xB0 0xA1 gives the same result as 0x30 0x21. In DICOM text, Korean and Chinese characters usually arrive with the high bit set, so CharacterTables.cpp may well rely on this, and I have not checked whether it strips the bit first. Masking with 0x7F before comparing keeps both forms working. A stricter test on the raw byte could break a valid call for no benefit here.

The other awkward point is how Decode recognises these sets. It compares `m_encoding` with jisX0208 and gb2312 as a range, so the logic is correct only while the enum keeps its present order. An encoding declared between those two would silently have its bytes changed. Since the new length and range check needs the same classification, I would rather name the four sets explicitly than rest a second decision on the order. A small `FormOf` switch does this, with three answers: plain, EUC, and EUC after the single shift.

I considered a table indexed by the encoding that holds the iconv name and the form together. It would bring back the dependence on declaration order in another shape, and an out-of-range value would index past its end. NameOf deliberately lets unlisted values end up as "GB18030", and the default branch of `FormOf` treats them as plain, so the two functions agree. Separate switches also leave the name mapping alone, apart from a comment that EUC-JP serves two sets and does not tell them apart.

The conversion itself moves into `FillInput`, which writes the bytes for iconv and returns how many there are. A return of 0 means that the bytes cannot be a character of the set, and Decode then returns 0 without calling the converter. This cannot be confused with a legitimate result, because Decode has already turned away a size of 0, so every accepted input yields at least one byte. The eight-element buffer stays large enough: a plain character takes at most four bytes, and a shifted one takes three.

With the new lines, 0x0E 0x31 under jisX0208 fails because 0x0E is below 0x21, and the result is 0. The sequence 0x0F 0x30 0x21 fails because its size is not 2. For gb2312, 0x30 0x21 passes the check, still becomes 0xB0 0xA1 and still decodes to U+554A. The encodings outside the four sets go through the plain form with their bytes unaltered, and their size limits do not change. That covers the four-byte GB18030 characters that the existing tests decode.

The range ends deserve care. The bytes 0x20 and 0x7F are just outside, and so are 0xA0 and 0xFF, because masking gives the same two values. The bytes 0x21 and 0x7E are inside, together with 0xA1 and 0xFE. Passing the check does not mean that a character exists: an unassigned position in the grid still goes to iconv, which remains the judge of that. The comments on the file and on Decode have to say this, since Decode no longer feeds every input of 1 to 4 bytes to the converter.

A test should pin both of the jisX0208 inputs above to 0, along with sizes 1 and 3 for each of the four sets. It should also decode one known character per set in both forms, for example 0x30 0x21 and 0xB0 0xA1 under gb2312, and expect the same code point. Those pairs would catch a later tightening that forgets the high bit. Bytes at 0x20 and 0x7F in either position would guard the comparisons themselves.

@@ -1,8 +1,9 @@
 /*
  * Maps a TextEncoding to an iconv character set name and decodes a single multi-byte character to
  * one Unicode code point. The converter is opened once per TextCodec and closed in its destructor.
- * Every Decode resets the converter's shift state, feeds it one character and accepts the result
- * only if exactly one UTF-32 value comes out.
+ * For the sets of 94 x 94 characters, Decode first checks that the bytes can be a character of the
+ * set, because their EUC form has room for other sets as well. It then resets the converter's shift
+ * state, feeds it one character and accepts the result only if exactly one UTF-32 value comes out.
  */
 #include "TextCodec.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::intptr_t kNone = -1;
+
+// The byte that announces one character of JIS X 0212 in EUC-JP.
+constexpr unsigned char kSingleShift3 = 0x8F;
+
+// The range of both bytes of a character in a 94 x 94 set, the high bit aside.
+constexpr int kFirst94 = 0x21;
+constexpr int kLast94 = 0x7E;
 
 // The gb18030 case, and any value outside the listed cases, falls through to "GB18030".
 const char* NameOf(TextEncoding encoding) {
@@ -40,6 +48,8 @@
         return "ISO-8859-15";
     case TextEncoding::thai:
         return "TIS-620";
+    // EUC-JP holds both sets and half-width katakana too, so the name alone does not select a set:
+    // FillInput does.
     case TextEncoding::jisX0208:
     case TextEncoding::jisX0212:
         return "EUC-JP";
@@ -53,6 +63,43 @@
         break;
     }
     return "GB18030";
+}
+
+// How iconv gets the bytes of a character: as they are, in EUC form with the high bit set on each
+// byte, or in EUC form after a single shift.
+enum class Form { plain, euc, eucShifted };
+
+Form FormOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::jisX0208:
+    case TextEncoding::ksX1001:
+    case TextEncoding::gb2312:
+        return Form::euc;
+    case TextEncoding::jisX0212:
+        return Form::eucShifted;
+    default:
+        return Form::plain;
+    }
+}
+
+// Bytes that already have the high bit set count as well.
+bool IsIn94(unsigned char byte) {
+    const int low = byte & 0x7F;
+    return low >= kFirst94 && low <= kLast94;
+}
+
+// Writes the bytes that iconv gets for one character of 1 to 4 bytes and returns their number; 0
+// when they cannot be a character of a 94 x 94 set that was asked for.
+std::size_t FillInput(TextEncoding encoding, const unsigned char* bytes, std::size_t size, std::array<char, 8>& in) {
+    const Form form = FormOf(encoding);
+    if (form != Form::plain && (size != 2 || !IsIn94(bytes[0]) || !IsIn94(bytes[1])))
+        return 0;
+    std::size_t count = 0;
+    if (form == Form::eucShifted)
+        in[count++] = static_cast<char>(kSingleShift3);
+    for (std::size_t i = 0; i < size; ++i)
+        in[count++] = static_cast<char>(form == Form::plain ? bytes[i] : bytes[i] | 0x80);
+    return count;
 }
 
 iconv_t Converter(std::intptr_t handle) { return reinterpret_cast<iconv_t>(handle); } // NOLINT
@@ -70,21 +117,16 @@
 bool TextCodec::IsAvailable() const { return m_handle != kNone; }
 
 // Returns 0 when no converter is open, when size is outside 1 to 4, or when the bytes do not form
-// exactly one valid character.
+// exactly one valid character. A character of a 94 x 94 set is always two bytes, each from 0x21 to
+// 0x7E or the same with the high bit set.
 char32_t TextCodec::Decode(const unsigned char* bytes, std::size_t size) const {
     std::array<char, 8> in{};
     if (!IsAvailable() || size == 0 || size > 4)
         return 0;
-    // The sets of 94 x 94 characters are asked for in their EUC form.
-    std::size_t count = 0;
-    if (m_encoding == TextEncoding::jisX0212)
-        in[count++] = static_cast<char>(0x8F);
-    // This relies on the enum's declaration order: every value from jisX0208 to gb2312 gets the
-    // high bit set on each byte. For example, gb2312 bytes 0x30 0x21 are passed to iconv as 0xB0
-    // 0xA1.
-    const bool high = m_encoding >= TextEncoding::jisX0208 && m_encoding <= TextEncoding::gb2312;
-    for (std::size_t i = 0; i < size; ++i)
-        in[count++] = static_cast<char>(high ? bytes[i] | 0x80 : bytes[i]);
+    // For example, gb2312 bytes 0x30 0x21 are passed to iconv as 0xB0 0xA1.
+    std::size_t count = FillInput(m_encoding, bytes, size, in);
+    if (count == 0)
+        return 0;
 
     std::array<char, 16> out{};
     char* from = in.data();
